The plugin tests run against one fixed kind of host: it cannot restart, it was started without links, and it lasts for the whole test. Hosts that do restart or start from a link therefore have no coverage here. Let a test choose these parts for its own host, and cover restarting, the links from start-up and from later deliveries, and plugins the host adds itself. Also check that picked files reach the asset scope, and that a new host keeps neither those grants nor open files. Existing checks stay as they are.

The fixture assembles its `PluginHostSetup` directly in `SetUp`, right after it sets `app.data_dir`. The initializer goes from the opener straight to `.spawn` and ends there, so `restart` and `start_links` keep their empty defaults. Every test in the fixture begins with that one host, and a test body has no way to ask for another.

Both of these parts matter to real hosts. `PluginHostSetup` documents an empty `restart` as the case of a host that cannot restart, which means that a filled one is the normal case for a host that can. `start_links` carries the links the program was launched with. With the present setup, a call to `deep-link|get_current` before any later delivery can only be checked for null, as the first line of `ProcessAndDeepLinks` does.

The cause is therefore the fixture and not the plugins. I want the construction of the host to be a function that takes the variable parts, with `SetUp` calling it without arguments. The existing tests then get the same host as today, because an empty `HostOptions` gives an empty `restart` and an empty `start_links`, which is what the omitted initializers give now.

I consider a second fixture class for hosts with more parts, and I reject it. It would have to repeat the temporary home, the environment variables and the recording members, or inherit from `Plugins` and replace a host that `SetUp` has already built. I also consider letting each new test fill its own `PluginHostSetup`, but then the opener, the spawner and the plugin list would be copied, and the copies could drift apart.

A nested struct reads better than two optional parameters, since a test names the part it sets, for example `build_host({.restart = ...})`. I give the members no initializers of their own, because both types are empty by default. That also avoids a known compiler difficulty: a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class.

Building a host a second time within a test needs some care. `host` is assigned only after creation succeeds, so a failed rebuild leaves the earlier host in place. The fatal assertion then returns from `build_host` but not from the test body that called it. GoogleTest skips the body only for a failure in `SetUp`, so the tests wrap their own calls in `ASSERT_NO_FATAL_FAILURE`. The comment at the assertion should say this, because it speaks only of `SetUp` today.

The restart callback needs somewhere to count. A local variable in the test would be gone before the fixture destroys the host, which would leave a dangling reference in the stored callback, even though nothing would call it. A `restarts` member declared above `host` follows the arrangement the fixture already has, where the host is destroyed first. The comment there speaks of the vectors that callbacks write to, and a counter is not a vector, so its wording has to widen to members.

For the restart test I take the exit first. With code 2, `app.exits` holds just 2 and `restarts` is still 0, which separates ending from restarting. Next comes the same restart from a page outside the application, which must be refused with the counter still at 0. Only then does the page's own call raise `restarts` to 1. For that call I check that the reply succeeded but not its value, because the answer of a command that restarts the program is not something I want to fix here.

For links, take a host started with "example:one" and "example:two". Under the present lines no such host can be made, and `deep-link|get_current` on the only available one answers null. Under the new lines the answer is the list of both links in that order, and a second call gives the same list, so reading does not use the delivery up. After `set_current` with "example:three" the answer holds that single link, and after an empty delivery it is null again. The declarations support this: `DeepLinks` returns a copy of the current list, and the plugin is documented to answer null when there are no links.

The host's `add` is the other piece that the fixture never uses. `menu|new` suits it well, because the existing check expects "Command plugin:menu|new not found": the permission check lets the name through and only the handler is missing. Once a small "menu" plugin has been added, the same call answers "first". When a second plugin with the same command is added with the answer "second", the call must still answer "first", since the router is documented to keep the first handler.

The added plugin also offers a command called "undocumented", which I expect the permission table not to contain. Its call must be refused with the usual text for the window "main". This pins the rule that having a handler does not grant permission, which the present refusals for the window "main" on our own page do not show with a command that really exists.

A rebuilt host also makes the lifetime of shared state testable. The dialog plugin is documented to add picked paths to both the file-system scope and the asset scope for the rest of the run. So I pick a file in a separate temporary folder, read it through `fs|read_text_file`, and ask `asset_scope()` directly. After a plain `build_host()`, the same file must be forbidden again and the asset scope must refuse it. I assume that the definition's asset scope does not cover the system's temporary folder, which is probably so, and the first assertion of that test states it openly.

Open files belong to the same test. A file opened before the rebuild has a resource id, and closing that id through the new host must fail with "no open file has the resource id" followed by the id. A host begins with an empty `FileHandles`, so this holds even though ids are counted from the start again: the new host has not opened anything yet when the close is attempted.

The plugin list now sits in `build_host`, so the remark beside the `menu|new` check that places the list in `SetUp` has to name the new function. Beyond that, the assertions around it remain as they are. Neither the program nor its headers need to change, because everything the tests use is already declared there: `deep_links()`, `asset_scope()`, `add` and `answer_now`.

@@ -49,10 +49,20 @@
 };
 
 // Runs commands through a real PluginHost whose outward effects (dialogs, opened URLs, spell
-// checking, the application itself) land in members the tests can read. SetUp builds the host
-// after the temporary home and its environment variables are in place.
+// checking, the application itself) land in members the tests can read. SetUp builds a plain host
+// after the temporary home and its environment variables are in place. A test that needs more from
+// its host builds another one with HostOptions.
 class Plugins : public ::testing::Test {
 protected:
+    /// The parts that only some hosts have. Left empty they give the plain host, which cannot
+    /// restart and was started without links.
+    struct HostOptions {
+        /// Restarts the program when the page asks for it.
+        std::function<void()> restart;
+        /// The links the program was started with.
+        std::vector<std::string> start_links;
+    };
+
     void SetUp() override {
         // Each test runs in a process of its own: the folders of this user are the test's.
         setenv("HOME", home.path().c_str(), 1);
@@ -68,6 +78,13 @@
         // The same place that XDG_DATA_HOME and the identifier lead to, so path answers and scope
         // checks can be compared with app.data_dir.
         app.data_dir = home.path() / ".local/share" / context->definition.identifier;
+        build_host();
+    }
+
+    /// Builds a host with `options` and makes it the one call() reaches, in place of the host
+    /// before it. What the members recorded stays, while scopes, open files and links begin anew,
+    /// as they do when the program is started again.
+    void build_host(HostOptions options = {}) {
         // The opener records its argument and reports success, so no browser or file manager
         // starts. Tasks handed to spawn run at once on the calling thread, so their effects are in
         // place when spawn returns.
@@ -80,7 +97,9 @@
                     opened.push_back(url);
                     return Result<void>();
                 },
+            .restart = std::move(options.restart),
             .spawn = [](std::function<void()> task) { task(); },
+            .start_links = std::move(options.start_links),
         };
         Result<std::unique_ptr<PluginHost>> created = PluginHost::create(
             std::move(setup),
@@ -88,7 +107,9 @@
              store_plugin(),
              webview_plugin([this](const std::optional<std::string>& d) { spell_checking.push_back(d); })});
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use
-        // a null host.
+        // a null host. A test that calls build_host itself wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, because it would otherwise go on with the host it meant to
+        // replace.
         ASSERT_TRUE(created) << created.error().message;
         host = std::move(created).value();
     }
@@ -143,7 +164,10 @@
     std::vector<std::string> opened;
     /// The dictionaries the web view's spell checking was switched to, nothing for off.
     std::vector<std::optional<std::string>> spell_checking;
-    // Declared last and so destroyed first, while the dialogs, the app and the vectors its
+    /// How often the host was asked to restart, counted by the callback a test passes to
+    /// build_host.
+    int restarts = 0;
+    // Declared last and so destroyed first, while the dialogs, the app and the members its
     // callbacks write to still exist.
     std::unique_ptr<PluginHost> host;
 };
@@ -211,7 +235,7 @@
     // also catches an empty table, for which the loops above would check nothing.
     EXPECT_EQ(commands, 127U);
     // Both names get past the permission check and fail at the lookup, hence a different text from
-    // the refusal. The list of plugins in SetUp holds none for menus, and "fs|" has an empty
+    // the refusal. The list of plugins in build_host holds none for menus, and "fs|" has an empty
     // command name.
     EXPECT_EQ(error("menu|new", json::object()), "Command plugin:menu|new not found");
     EXPECT_EQ(error("fs|", json::object()), "Command plugin:fs| not found");
@@ -301,6 +325,32 @@
         error("dialog|open", {{"options", {{"multiple", "yes"}}}}),
         "invalid args `options` for command `plugin:dialog|open`: `multiple`: invalid type: string \"yes\", "
         "expected a boolean");
+}
+
+// What the user picks and what the page opens belong to one host. Building another stands for the
+// next run of the program, which starts from the scopes of the definition again.
+TEST_F(Plugins, ANewHostKeepsNeitherTheGrantsNorTheOpenFilesOfTheLast) {
+    testing::TempFolder elsewhere;
+    const fs::path file = elsewhere.path() / "import.txt";
+    std::ofstream(file) << "picked";
+    std::ofstream(documents / "notes.txt") << "in documents";
+    EXPECT_FALSE(host->asset_scope().check(file.string()).ok());
+
+    // One choice widens both scopes: the one of the file commands and the one of the asset
+    // protocol.
+    dialogs.paths_to_pick.push_back({file.string()});
+    EXPECT_EQ(value("dialog|open", {{"options", json::object()}}), file.string());
+    EXPECT_EQ(value("fs|read_text_file", {{"path", file.string()}}), "picked");
+    EXPECT_TRUE(host->asset_scope().check(file.string()).ok());
+    const json handle = value("fs|open", {{"path", (documents / "notes.txt").string()}});
+    ASSERT_TRUE(handle.is_number());
+
+    ASSERT_NO_FATAL_FAILURE(build_host());
+    EXPECT_EQ(error("fs|read_text_file", {{"path", file.string()}}), forbidden(file));
+    EXPECT_FALSE(host->asset_scope().check(file.string()).ok());
+    // The new host has opened nothing yet, so the id of the old one leads to no file.
+    EXPECT_EQ(error("resources|close", {{"rid", handle}}),
+              "no open file has the resource id " + handle.dump());
 }
 
 // The words in the arguments become enum values before the dialog host sees them, and an unknown
@@ -546,6 +596,67 @@
     EXPECT_TRUE(spell_checking.empty());
 }
 
+/// A plugin "menu" such as a host adds for itself. Its command "new" is in the permission table and
+/// "undocumented" is not; both answer `answer`.
+Plugin menu_plugin(const std::string& answer) {
+    return Plugin{
+        .name = "menu",
+        .commands =
+            [answer](PluginServices&) {
+                std::vector<PluginCommand> commands;
+                for (const char* name : {"new", "undocumented"}) {
+                    commands.push_back(PluginCommand{
+                        .name = name,
+                        .args = {},
+                        .run = answer_now(
+                            [answer](const PluginCall&) -> Result<json> { return json(answer); }),
+                    });
+                }
+                return commands;
+            },
+    };
+}
+
+TEST_F(Plugins, APluginTheHostAddsAnswersItsPermittedCommands) {
+    EXPECT_EQ(error("menu|new", json::object()), "Command plugin:menu|new not found");
+    host->add(menu_plugin("first"));
+    EXPECT_EQ(value("menu|new", json::object()), "first");
+    // A command added twice keeps its first handler.
+    host->add(menu_plugin("second"));
+    EXPECT_EQ(value("menu|new", json::object()), "first");
+    // Having a handler is not enough: the permission table still decides.
+    EXPECT_EQ(error("menu|undocumented", json::object()),
+              "plugin:menu|undocumented is not allowed for the window \"main\"");
+}
+
+TEST_F(Plugins, AHostWithARestartCallbackRunsItForThePage) {
+    ASSERT_NO_FATAL_FAILURE(build_host({.restart = [this] { ++restarts; }}));
+    // Ending the program goes to the application and restarts nothing.
+    EXPECT_EQ(value("process|exit", {{"code", 2}}), nullptr);
+    EXPECT_EQ(app.exits, std::vector<int>{2});
+    EXPECT_EQ(restarts, 0);
+    // The refusal comes before the handler, so the callback does not run for a foreign page.
+    EXPECT_EQ(call("process|restart", json::object(), nullptr, false).value(),
+              "plugin:process|restart is not allowed for pages outside the application");
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(call("process|restart", json::object()).ok);
+    EXPECT_EQ(restarts, 1);
+}
+
+// The page may ask at any time, so the links stay until the next delivery replaces them.
+TEST_F(Plugins, DeepLinksAnswerTheLatestDelivery) {
+    ASSERT_NO_FATAL_FAILURE(build_host({.start_links = {"example:one", "example:two"}}));
+    const json at_start = json::array({"example:one", "example:two"});
+    EXPECT_EQ(value("deep-link|get_current", json::object()), at_start);
+    EXPECT_EQ(value("deep-link|get_current", json::object()), at_start) << "reading uses nothing up";
+    // A later launch replaces the links from the start instead of joining them.
+    host->deep_links().set_current({"example:three"});
+    EXPECT_EQ(value("deep-link|get_current", json::object()), json::array({"example:three"}));
+    // A delivery without links answers null, not an empty list.
+    host->deep_links().set_current({});
+    EXPECT_EQ(value("deep-link|get_current", json::object()), nullptr);
+}
+
 TEST_F(Plugins, ProcessAndDeepLinks) {
     EXPECT_EQ(value("deep-link|get_current", json::object()), nullptr);
     EXPECT_EQ(value("process|exit", {{"code", 3}}), nullptr);
